In the finder's panels only Up and Down move the highlight, one row per key press. A long result list is therefore slow to cross from the keyboard, because Page Up, Page Down, Home and End never reach the highlight. Please let Page Up and Page Down move it by about a page, and let Ctrl+Home and Ctrl+End take it to the first and last result, even where the window has a shortcut on those two combinations. Plain Home and End should do the same outside the query field, but keep moving the text cursor inside it. Up and Down must behave as before.

The key handling in eventFilter() recognises two movement keys. The condition tests for Qt::Key_Up and Qt::Key_Down, and the body calls moveHighlight() with -1 or 1 and scrolls the list to the row it returns. Page Up, Page Down, Home and End match nothing there, so they go on to the focused control and the subclass's highlight does not learn of them.

The effect depends on which control has the focus. In the query field, Home and End move the text cursor, which is right, while the page keys have no list to act on. In the list, the view's own key handling would move its own current row. The comment below the scrollTo() call already describes that as something to prevent for the arrow keys, because the current row is not the highlight that the user sees.

The panel cannot set the highlight to a given row. It only has moveHighlight(step), which belongs to the subclass and returns the highlighted row, if any. Changing that interface would mean changing the palette and the search sheet too, and both use this shared key handling precisely so that they need not care about keys. I therefore want to build the longer moves out of the call that exists.

The obvious shortcut is to call moveHighlight() with a larger number, such as 9 for a page. The declaration does speak of moving `step` rows, but today the panel only ever passes -1 or 1. I would have to check how each subclass treats a large step near the end of its list: it might clamp, wrap around or refuse to move. Single steps rely only on what already happens for Up and Down, so I repeat those.

Repeating single steps needs a rule for stopping that holds whichever way a subclass treats the ends. If the returned row equals the previous one, the list has stopped the highlight and the loop is finished. If the row goes against the direction of travel, the list has wrapped around, and one step back undoes that. If no row comes back, the highlight has run off the end, and the same step back is the sensible answer. The loop then returns whatever row that last step reports, so scrolling follows the real highlight.

For the length of a page I prefer geometry to a fixed count. Rows need not all have the same height, and the two panels use different list margins, 6 and 8. I compare the rectangles of the first row reached and of the candidate row, both taken from visualRect() at the same moment. A scroll offset shifts both equally, so it cannot disturb the result. The united height has to fit in the viewport less one row, and that spare row is for the row on which the move began.

Take a viewport 400 high, 30 rows of 40 each, a highlight on row 2 and a subclass that stops at the ends. Today Page Down leaves the highlight on row 2. With the new rule the first step reaches row 3, and rows 3 to 11 together are 360 high, which is exactly the room allowed. Row 12 would make it 400, so that step is taken back and the highlight ends on row 11. Page Up from row 11 goes to row 10 first and ends on row 2, so the two keys mirror each other here.

Near the end the same list behaves simply. From row 25, Page Down passes rows 26, 27 and 28 and reaches row 29, and the next step returns 29 again, so the loop stops there. The first step is always taken, even when a row is taller than half the viewport, so a page never comes to less than what Down would do. An empty list gives no row on the first step, and the loop does not begin.

One case needs care in a subclass that wraps around. The loop does not know where the highlight stood before the first step, so Page Down on the very last row crosses to the top as Down would, and then goes on from there. I accept this, because it extends what Down does in such a panel and any guess at the starting row could be wrong. For the jump to an end it does no harm: the loop runs on to the far end and stops on the correct row.

Home and End need a distinction that the page keys do not. In the query field they belong to the text, so plain Home and End must be left alone when `watched` is m_queryField. With Ctrl they can serve the list from anywhere, and outside the field the plain keys can do so too. Other modifiers, such as Shift for selecting text, do not count as list movement. The number pad sets a modifier flag of its own, so I clear that before comparing, otherwise its Page Down would be ignored.

The ShortcutOverride branch has to follow. It accepts a key only when Ctrl, Alt and Meta are all absent, so a window shortcut on Ctrl+Home or Ctrl+End would take the key before it arrived as a key press. Accepting those two combinations closes that gap. I must not accept every key that moves the highlight, though. Ctrl+Up and Ctrl+Down are open to the window's shortcuts today and should remain so, which is why only moves to an end of the list qualify.

Up and Down keep their current path: one call to moveHighlight() with -1 or 1, whatever the modifiers are, followed by the existing scroll. The scroll itself serves the new moves unchanged, since it only needs the final row. If no result list has been registered, a page comes down to one step, because there is no geometry to measure against and the second step is taken back.

The cost of a jump is one moveHighlight() call per row, plus one or two at the end. That probably includes a small repaint request each time, which Qt merges, and finder results are probably few enough for this not to matter. Some comments also need attention. The file's opening text names only the arrow keys and Return, the one on layOutUnderHeader() ties the field to the Return key alone, and the one on m_resultList omits paging.

A test should use a small panel with a fixed row height and check the row that each key lands on: a page in both directions, a page cut short by the end, and both jumps. It should run once with a subclass that stops at the ends and once with one that wraps. It should also send plain Home to the query field and see the text cursor move while the highlight stays, and check that a ShortcutOverride for Ctrl+End is accepted while one for Ctrl+Down is not.

@@ -2,9 +2,11 @@
  * Provides the card shared by the finder's panels: header, result list, painting and keyboard
  * handling. A subclass builds its content with layOutUnderHeader() and makeResultList(), and
  * open() then hands the panel to the overlay. On showing, an event filter is put on the child
- * controls that can take the focus, so they must exist by then. It turns the arrow keys and Return
- * into calls to the subclass's moveHighlight(), returnRow() and run(). Clicks and Return pass the
- * same range check before run().
+ * controls that can take the focus, so they must exist by then. It turns Return and the keys that
+ * move through the list (Up, Down, Page Up, Page Down, Home and End) into calls to the subclass's
+ * returnRow(), run() and moveHighlight(). The subclass is only asked to move by one row at a time;
+ * pages and jumps are made of such steps here. Clicks and Return pass the same range check before
+ * run().
  */
 #include "shell/views/FinderPanel.h"
 
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The list's rows sit `margin` points below its top and above its bottom.
@@ -36,6 +40,85 @@
         setViewportMargins(0, margin, 0, margin);
     }
 };
+
+// How far a key moves the highlight: by one row, by a page, or to the first or last row.
+enum class Reach { row, page, edge };
+
+struct ListMove
+{
+    // 1 goes down the list, -1 goes up.
+    int step;
+    Reach reach;
+};
+
+// The move a key stands for, if it drives the list at all. Up and Down do so whatever the
+// modifiers are. Home and End belong to the text cursor in the query field, so there they need
+// Ctrl to reach the list.
+std::optional<ListMove> listMoveFor(const QKeyEvent& key, bool inQueryField)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool jumps = modifiers == Qt::ControlModifier || (plain && !inQueryField);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListMove{-1, Reach::row};
+    case Qt::Key_Down:
+        return ListMove{1, Reach::row};
+    case Qt::Key_PageUp:
+        if (plain)
+            return ListMove{-1, Reach::page};
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return ListMove{1, Reach::page};
+        break;
+    case Qt::Key_Home:
+        if (jumps)
+            return ListMove{-1, Reach::edge};
+        break;
+    case Qt::Key_End:
+        if (jumps)
+            return ListMove{1, Reach::edge};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the rows from `first` to `next` fit in the viewport with room for one more row. That
+// one is the row the move began on, so it can stay in view beside the row the move ends on.
+bool fitOnPage(const QListView& list, int first, int next)
+{
+    // Both rectangles are shifted by the same scroll offset, so it does not affect the height.
+    const QRect firstRect = list.visualRect(list.model()->index(first, 0));
+    const QRect nextRect = list.visualRect(list.model()->index(next, 0));
+    return firstRect.united(nextRect).height() <= list.viewport()->height() - firstRect.height();
+}
+
+// Moves the highlight by `step` again and again, as long as it advances in that direction and
+// `goesOn(first, next)` allows the row it comes to. `first` is the row reached by the opening
+// step, which is always taken. Returns the row the highlight ends on, if any.
+std::optional<int> moveWhile(int step, const std::function<std::optional<int>(int)>& moveBy,
+                             const std::function<bool(int, int)>& goesOn)
+{
+    const std::optional<int> first = moveBy(step);
+    std::optional<int> row = first;
+    while (row) {
+        const std::optional<int> next = moveBy(step);
+        // The end of the list has stopped the highlight.
+        if (next == row)
+            break;
+        // A highlight that wrapped around, vanished or left the page has gone one step too far.
+        const bool advanced = next && (step > 0 ? *next > *row : *next < *row);
+        if (!advanced || !goesOn(*first, *next))
+            return moveBy(-step);
+        row = next;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -88,8 +171,23 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            const std::optional<int> row = moveHighlight(key->key() == Qt::Key_Up ? -1 : 1);
+        if (const std::optional<ListMove> move = listMoveFor(*key, watched == m_queryField)) {
+            const auto moveBy = [this](int step) { return moveHighlight(step); };
+            std::optional<int> row;
+            switch (move->reach) {
+            case Reach::row:
+                row = moveHighlight(move->step);
+                break;
+            case Reach::page:
+                // Without a list there is nothing to measure, and a page is a single row.
+                row = moveWhile(move->step, moveBy, [this](int first, int next) {
+                    return m_resultList && fitOnPage(*m_resultList, first, next);
+                });
+                break;
+            case Reach::edge:
+                row = moveWhile(move->step, moveBy, [](int, int) { return true; });
+                break;
+            }
             if (row && m_resultList)
                 m_resultList->scrollTo(m_resultList->model()->index(*row, 0));
             // Consuming the key keeps the focused control from acting on it too, as the list would
@@ -106,7 +204,11 @@
     // plain typing.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // Ctrl+Home and Ctrl+End are accepted too, or a shortcut of the window could take them
+        // from the list. Ctrl+Up and Ctrl+Down stay open to such shortcuts.
+        const std::optional<ListMove> move = listMoveFor(*key, watched == m_queryField);
+        const bool jumps = move && move->reach == Reach::edge;
+        if (jumps || !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             event->accept();
     }
     return QWidget::eventFilter(watched, event);
@@ -139,7 +241,8 @@
 }
 
 // Installs the panel's layout, so it is meant to be called once. It also registers the header for
-// paintEvent() and the field for showEvent() and the Return key.
+// paintEvent() and the field for showEvent() and for the keys that act differently inside it:
+// Return, Home and End.
 QVBoxLayout* FinderPanel::layOutUnderHeader(SymbolName symbol, const ThemeColor& tint, QLineEdit* query,
                                             QWidget* trailing, const QMargins& margins)
 {
@@ -194,7 +297,8 @@
     view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     pointerCursor(view->viewport());
     view->setModel(results);
-    // Scrolling and running rows go through this pointer; until it is set, Return has no effect.
+    // Scrolling, measuring a page and running rows go through this pointer; until it is set, Return
+    // has no effect and the page keys move by one row.
     m_resultList = view;
     connect(view, &QListView::clicked, this, [this](const QModelIndex& index) { runIfListed(index.row()); });
     return view;
